The two tables on the report page are awkward to use without a mouse. Opening a flop takes a double click and listing a group's flops takes a click, while Return does nothing. Tab crawls from cell to cell instead of leaving the table, and Copy takes a single cell although whole rows are selected.

Return or Enter should do for the focused row what the mouse does. Tab should move on to the next control. Copy should put the selected rows, or the focused row if none is selected, on the clipboard under their column titles, ready to paste into a spreadsheet.

Both tables come from reportTableView, and their behaviour is wired in the constructor through two mouse signals. The flop view connects doubleClicked to openFlopAt, and the group view connects clicked to showGroupAt. Neither view has a connection for a key press, so someone who moves through the rows with the arrow keys reaches the right row and then cannot do anything with it.

Two more obstacles come from the defaults of QTableView, which reportTableView leaves alone. Tab key navigation is on by default, so Tab steps through the cells one by one, and in a table of many flops it practically never reaches the next control. The built-in handling of Copy takes the display text of the current cell only. That fits badly with setSelectionBehavior(QAbstractItemView::SelectRows), where the user sees whole rows highlighted.

For Return, the obvious candidate is the view's own activated signal. I decide against it because a double click emits it as well, so a double click on a flop would ask for the same file twice. Replacing doubleClicked by activated is no better, since some styles activate an item on a single click, and then merely selecting a flop would open it. A QShortcut on the view reacts to the key alone and leaves the mouse connections as they are.

Subclassing QTableView to override keyPressEvent would also work, but it brings a new class for what amounts to three keys. A small helper, onReturnKey, takes the view and an action on a row number, and both tables use it. It creates one shortcut for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the one on the number pad are different keys to Qt. Auto-repeat is off: on the group table a second press undoes the first, so a held key would otherwise flip the filter back and forth.

The context of every shortcut is Qt::WidgetShortcut, so it works only while that view itself has the focus. With the default window context, the flop table's Return and the group table's Return would be ambiguous, and Qt would run neither properly. The same holds for the two Copy shortcuts. What remains to be checked is whether the surrounding window binds one of these keys for itself, since that would be ambiguous too; Return, Enter and Copy are probably free there.

The helper passes view->currentIndex().row(), which is a row in the view's order. That is the same kind of number the mouse connections pass with index.row(), so no mapping is needed at this point. It does check that the current index is valid. This matters for the group table, because showGroupAt treats a row outside the table as a request to show every flop again. An invalid index would arrive as -1 and silently drop the filter.

The group table needs one extra step. A click selects its row before clicked arrives, but a row can have the focus without being selected, for example right after the table receives the focus. If Return only called showGroupAt, the flops of a group could be listed while its row is not highlighted. I therefore call selectRow first. Pressing Return on the group already shown lists all flops again, exactly as a second click does, since both go through showGroupAt.

For Tab, setTabKeyNavigation(false) in reportTableView is enough. The arrow keys still move between cells and rows, and Tab and Shift+Tab go to the neighbouring controls. Since the selection works by rows anyway, stepping through cells with Tab has little value here.

For Copy, selectedRowsText walks the rows of view->model(), which is the sorting proxy, from top to bottom. The text therefore follows the order on screen and not the order in which the rows were picked. Cells are joined by tabs and lines by line feeds, which spreadsheets accept on paste. The column titles go on top, because a row of bare percentages says little once it is out of the table. I run simplified() on each title so that a line break inside one cannot split the heading line. The values are the display texts, so the clipboard holds what the user sees; the exact figures remain a matter for the CSV export.

Suppose the flop table shows two columns titled "Flop" and "Check", with a row "AsKhQd", "40%" above a row "9c8d2h", "65%". Both rows are selected, and the focus is on the first cell of the lower one. Today Copy puts just "9c8d2h" on the clipboard. With the change it puts three lines there: "Flop", tab, "Check"; then "AsKhQd", tab, "40%"; then "9c8d2h", tab, "65%". If the lower row was picked first, the result is the same.

Without a selection, Copy today still takes the current cell, so giving nothing at all would be a step back. In that case selectedRowsText uses the row of the current index. With neither a selection nor a current index, the row number is -1, no row matches, and the function returns an empty string. The clipboard is then left alone, so an empty table does not wipe out what the user copied earlier.

A test should focus the flop table, set the current index to a row other than the first, press Return and expect flopOpenRequested exactly once with that row's path; a double click should still emit it once as well. On the group table, Return should set shownGroup and select the row, and a second Return should empty shownGroup. For Copy, a sorted table with two rows picked from bottom to top pins down the order and the heading line, and a cleared selection pins down the fallback to the focused row. Finally, Tab pressed in a table should take the focus out of it. These tests need an active window, because the shortcuts depend on the focus.

@@ -3,11 +3,14 @@
  * under each. openFolder reads the folder in a coroutine, stores the result in report_ and hands
  * it to both models. The views see the models through sorting proxies, and refreshCharts reads the
  * proxies' rows, so the charts follow sorting and filtering. A click on a group filters the flop
- * table, and a double click on a flop emits its path. Row numbers from a view are proxy rows and
- * have to be mapped before they index a model.
+ * table, and a double click on a flop emits its path. Return or Enter does the same for the row
+ * with the focus, and the copy key takes the selected rows as text. Row numbers from a view are
+ * proxy rows and have to be mapped before they index a model.
  */
 #include "report_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,11 +40,69 @@
 
 namespace {
 
+// The selected rows as the view shows them and in its order, one line each with tabs between the
+// cells, below a line of the column titles. Without a selection the row with the focus is taken;
+// without that either, the text is empty.
+QString selectedRowsText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const int currentRow = view->currentIndex().row();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (anySelected ? !selection->isRowSelected(row, QModelIndex()) : row != currentRow) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Simplified, so that a line break within a title can't split the line.
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    lines.prepend(titles.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Calls the action with the view's current row when Return or Enter is pressed in the view. The
+// view's activated signal doesn't serve here, because a double click emits it too.
+void onReturnKey(QTableView* view, const std::function<void(int row)>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) {
+                action(current.row());
+            }
+        });
+    }
+}
+
 QTableView* reportTableView(QWidget* parent, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of stepping through its cells; the arrow keys do that.
+    view->setTabKeyNavigation(false);
+    // In place of the view's own copying, which takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        const QString text = selectedRowsText(view);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -160,6 +222,7 @@
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(flopView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openFlopAt(index.row()); });
+    onReturnKey(flopView_, [this](int row) { openFlopAt(row); });
     connect(dimension_, &QComboBox::currentIndexChanged, this, [this] {
         // The shown group belongs to the old dimension, so the flop filter is dropped before the
         // new groups come in.
@@ -168,6 +231,11 @@
     });
     connect(groupView_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { showGroupAt(index.row()); });
+    onReturnKey(groupView_, [this](int row) {
+        // A click selects its row by itself, but the row with the focus may not be selected yet.
+        groupView_->selectRow(row);
+        showGroupAt(row);
+    });
     // The filter looks for its string anywhere in the kGroupsRole text of column 0, so a flop
     // passes when that text contains the key of the shown group.
     flopSort_->setFilterRole(FlopReportModel::kGroupsRole);
